When the system fails to hand the file server a waiting connection, for instance because the process is briefly out of file descriptors, the server stops taking new connections for the rest of its run, although it still appears to be listening. It should start accepting again by itself shortly afterwards, and leave a warning in the log that says why accepting failed, so that a passing fault does not require a restart.

The constructor connects two signals: `newConnection` of the `QTcpServer` and `timeout` of the sweeper. Nothing there listens to `acceptError`. That matters because of how `QTcpServer` treats an accept that fails with anything but a temporary error: it calls `pauseAccepting()` on itself and then emits `acceptError`. It expects its owner to call `resumeAccepting()`. No slot is connected here, so the listening socket stays open, `isListening()` stays true, and new clients wait in the system's queue without being taken.

Two inputs show the difference. If the process has no free file descriptor when a client arrives, Qt reports `SocketResourceError`. Today the server pauses and stays paused even after descriptors are free again. With the new handler it logs a warning with the server's `errorString()` and resumes after 1000 ms. If a client disconnects before it is accepted, the platform may report `NetworkError`. Today that has the same lasting effect, whereas the new handler resumes after 100 ms. I use two waits because a shortage only ends once something is released, while other failures mostly concern a single connection. Resuming with no wait at all would be wrong for both: a failure that persists would make the event loop spin and fill the log.

I considered reusing `sweeper_`, since it is already there. It is a single-shot timer armed for connection deadlines, so giving it a second meaning would tangle two unrelated waits. Listening afresh is also worse, because the fallback in `listen` may choose another port, and the address a user has already opened would stop working. `QTimer::singleShot` with the server as its context is enough. It needs no new member, and the retry is dropped if the server is destroyed while it waits. The core moves to the server's thread after construction, but the timer is created inside the handler. The handler runs through a connection whose receiver is the core, so the timer belongs to the right thread.

If the retry fails again, `QTcpServer` pauses and emits `acceptError` once more, so the handler schedules the next attempt. A long shortage therefore costs about one attempt and one warning per second, which I find acceptable. The `isListening()` check before `resumeAccepting()` covers a server closed during the wait, because resuming needs a live listening socket. Clients still in the system's queue are picked up after resuming, since the socket notifier reports them as readable again.

A test can find the `QTcpServer` child of a listening core, call `pauseAccepting()` on it and emit `acceptError` with `NetworkError`, then connect a client and expect an answer once the wait is over. A second case with `SocketResourceError` should pin down that the server is still paused after a few hundred milliseconds and accepts after the full second. Deleting the core while a retry is pending should be harmless, which is worth running under the sanitizers. The comment at the top of the file also gains a sentence about the recovery.

@@ -3,6 +3,7 @@
  * deadline. accept() passes each pending socket to admit(), which wraps it in an HttpConnection;
  * watch() arms one shared timer and sweep() expires what is due. connections_ holds guarded
  * pointers, so a connection may be deleted elsewhere and its null entry is cleared later.
+ * After a failed accept the listening socket rests for a moment and then accepts again.
  */
 #include "TolvaCore/Nearby/FileServer/ServerCore.h"
 
@@ -12,9 +13,34 @@
 
 namespace Tolva::FileServer {
 
+namespace {
+
+// How long accepting rests after a failure. A shortage of descriptors or memory lasts until
+// something is released, so it gets the longer wait; other failures, such as a client that left
+// before it was accepted, mostly concern one connection.
+constexpr std::chrono::milliseconds shortageRest{1000};
+constexpr std::chrono::milliseconds failureRest{100};
+
+// QTcpServer pauses accepting before it emits acceptError and leaves resuming to its owner. If the
+// next attempt fails too, the signal comes again and so does the wait.
+void resumeLater(QTcpServer* server, QAbstractSocket::SocketError error)
+{
+    qCWarning(Log::sync).noquote() << "The file server cannot accept a connection:" << server->errorString();
+    const auto rest = error == QAbstractSocket::SocketResourceError ? shortageRest : failureRest;
+    // The server is the context, so a waiting retry is dropped when the server is deleted.
+    QTimer::singleShot(rest, server, [server] {
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
+
+} // namespace
+
 ServerCore::ServerCore(std::shared_ptr<const ServerSite> site) : site_(std::move(site)), server_(new QTcpServer(this)), sweeper_(new QTimer(this))
 {
     connect(server_, &QTcpServer::newConnection, this, &ServerCore::accept);
+    connect(server_, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) { resumeLater(server_, error); });
     sweeper_->setSingleShot(true);
     connect(sweeper_, &QTimer::timeout, this, &ServerCore::sweep);
 }
